A signal that arrives while the serial port is waiting can cut the wait short. WaitForInput then reports TimedOut although its time has not passed, even when the caller asked for no limit. PutString can give up on a full output queue and still return true, which leaves a truncated message on the RS-485 bus. A signal should not end either wait: WaitForInput should keep waiting for input, the wake-up descriptor or its full timeout, and PutString should keep its whole allowance for room in the queue. Interruptions must not lengthen a limited wait. Real errors and hang-ups should be handled as they are today.

The port waits with poll in three places, and each treats an interrupting signal differently. CheckLineState loops while errno is EINTR, which is right for its zero timeout. WaitForInput turns EINTR into TPortWait::TimedOut. PutString only tests whether poll returned zero or less, so it cannot tell an interruption from one second without room. The zero-timeout check is therefore the only one that copes with a signal, while the two waits that can actually sleep do not.

PutString has the worse outcome. Suppose a message has 6 bytes, the driver takes 2, and the queue is then full. If a signal lands 200 ms into the 1000 ms poll, poll returns -1, the condition holds and the function returns true. The last 4 bytes are never written, and WaitUntilSent is skipped as well. The header says that failures are not reported, so the caller learns nothing and the receiving device gets a fragment. With the new lines the poll resumes with about 800 ms left, and once POLLOUT is reported the loop goes on to the remaining 4 bytes.

WaitForInput breaks its contract more quietly. The header promises to block until bytes arrive, wakeFd becomes readable or timeoutMs passes, with a negative value meaning no limit. With timeoutMs at 500 and a signal after 120 ms, the present code answers TimedOut 380 ms early. With timeoutMs at -1 it answers TimedOut although no timeout exists. Under the new lines the first call waits for the remaining 380 ms or so, and the second keeps waiting until there is input, a wake-up or an error.

Copying the do/while from CheckLineState into the other two places would be the smallest step, but it is wrong for a positive timeout. Each retry would start the full period again, so a periodic signal with an interval shorter than the timeout could hold the wait forever. The remaining time has to be computed from when the wait began. I put that into one file-local helper, PollUninterrupted, and use it for all three polls, so that the rule for EINTR stands in one place. QElapsedTimer suits this because the timeout is an elapsed duration, and the file already uses that class.

The helper recomputes the remainder only when timeoutMs is positive. Zero stays an immediate check and a negative value stays unlimited. If a signal arrives just as the time runs out, the remainder is clamped to 0, which matters because a negative remainder would turn into an endless poll. That last poll with 0 still picks up a descriptor that has become ready in the meantime. Because elapsed() counts whole milliseconds, the remainder errs towards waiting a fraction longer rather than returning early.

Any poll error other than EINTR goes straight back to the caller with errno intact. WaitForInput can then treat every negative result as a real failure, close the port and return Closed, as it already does for those errors. The read that follows POLLIN has the same flaw on a small scale: EINTR there also falls through towards TimedOut while bytes may be waiting. A retry around that read fixes it, and the check after it then only needs to exempt EAGAIN.

The link thread calls WaitForInput with LinkWakeUp().Fd() and compares the result with WokenUp, so it has a proper way to be interrupted and does not need signals for that. It still has to be checked that no shutdown path counts on a signal making the wait return early. I think that is unlikely, since a process-wide signal may be delivered to a different thread anyway.

A test can use a pseudo-terminal and a signal handler installed without SA_RESTART, with the signal aimed at the waiting thread through pthread_kill. It should pin down that a limited wait lasts its full timeout despite several signals and does not run far beyond it, and that an unlimited wait survives a signal and then returns Input once bytes arrive. For PutString, the test should fill the queue, send the signal, drain the far end and compare every byte received with the message.

@@ -11,6 +11,26 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// poll() that a signal does not cut short: an interrupted wait goes on for
+// what is left of timeoutMs (negative: no limit).
+int PollUninterrupted(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(fds, count, remainingMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (timeoutMs > 0)
+            remainingMs = int(qMax<qint64>(timeoutMs - timer.elapsed(), 0));
+    }
+}
+
+} // namespace
 
 QString ComPortDevicePath(int comPort)
 {
@@ -70,10 +90,7 @@
 bool TMy485Comm::CheckLineState()
 {
     pollfd line{FCom, POLLIN, 0};
-    int result;
-    do
-        result = ::poll(&line, 1, 0);
-    while (result < 0 && errno == EINTR);
+    const int result = PollUninterrupted(&line, 1, 0);
     if (result < 0 || (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         Close();
         return false;
@@ -123,21 +140,25 @@
     if (!FOpened)
         return TPortWait::Closed;
     pollfd fds[2] = {{FCom, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int result = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (result < 0)
-        return errno == EINTR ? TPortWait::TimedOut : (Close(), TPortWait::Closed);
+    if (PollUninterrupted(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) < 0) {
+        Close();
+        return TPortWait::Closed;
+    }
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         Close();
         return TPortWait::Closed;
     }
     if ((fds[0].revents & POLLIN) != 0) {
         char buffer[4096];
-        const ssize_t got = ::read(FCom, buffer, sizeof buffer);
+        ssize_t got;
+        do
+            got = ::read(FCom, buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR);
         if (got > 0) {
             bytes.append(buffer, got);
             return TPortWait::Input;
         }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (got == 0 || errno != EAGAIN) {
             Close(); // readable with nothing to read: the line is gone
             return TPortWait::Closed;
         }
@@ -162,7 +183,7 @@
             return true;
         // Output queue full: wait a moment for room, but never indefinitely.
         pollfd line{FCom, POLLOUT, 0};
-        if (::poll(&line, 1, 1000) <= 0 || (line.revents & POLLOUT) == 0)
+        if (PollUninterrupted(&line, 1, 1000) <= 0 || (line.revents & POLLOUT) == 0)
             return true;
     }
     WaitUntilSent(aStr.size());
